Leaving a cell of the photo properties grid with a changed text over the row's length limit is refused without a word. The editor just stays open, and the user cannot tell why or how much to cut. This concerns the file name, subject, author, make, model and keyword rows.

While such a changed value is being edited, show beside the editor how many characters are left once the limit is close, and by how many it is exceeded once it is passed. The notice must not block the pointer or open a message box. What is accepted or refused, on leaving and on 应用, stays as it is.

Three commit rules check a length when a cell is left. `CommitValueText` compares the typed text with `kMaxFieldTextLength`, `CommitName` compares it with `kMaxFileNameLength`, and `CommitKeywords` compares the picker's display text with `kMaxFieldTextLength`. Each of them simply returns false when the text is longer. The comment in `CommitName` even says that the refusal comes with no message. From the user's side a click on another cell does nothing, and no number explains it.

The obvious fix would be a call to `messageBox_` next to each `return false`, as the name clash just above the length check in `CommitName` does. I decide against it. A modal box comes only after the user has typed too much and tried to leave, and it could appear again on each further attempt. The silence also looks deliberate, and tests may count the boxes. A passive notice that follows the typing gives the information earlier and leaves the refusals alone.

`QToolTip` is the next candidate, but it does not fit. Qt hides a tooltip on any mouse button press or release, and the refusal typically happens during a click, so the tip could vanish at the moment it is needed. I use a plain `QLabel` instead, a child of the grid's viewport like the editors themselves. It stays until the text, or the state of the editor, makes it untrue.

The label lies over neighbouring cells, and those cells react to the pointer. It therefore gets `Qt::WA_TransparentForMouseEvents`, so hovers and clicks pass through to the grid. It never takes focus either, so typing goes on undisturbed. I keep no member for it: the viewport owns it, and `FindLengthHint` looks it up by object name among the viewport's direct children. The viewport probably has only a handful of those, so the lookup is cheap.

The notice and the refusal must agree on the limit. `LeaveLengthLimit` gives the limit of a row: 356 for `Name`, 100 for the other text rows and for `Keywords`, and nothing for the remaining rows. `TooLongToLeave` compares a length with that limit, and the three commit rules now call it. The comparison is still strictly greater, so a text of exactly 100 characters is still accepted. The `CommitVariant::Hover` condition stays in front of it in the text and keyword rules, because 应用 has no length limit and existing tests assert that.

A long text does not always block leaving. `CommitKeywords` only reaches its length check when the list differs from `committedKeywords_`, and an unchanged text should likewise be free to go. A cell can already hold more than 100 characters, since 应用 may have stored such a text. The notice therefore needs a value that is still holding and that differs from the committed one. Otherwise it would ask the user to shorten something that nobody refuses.

For the text rows the natural trigger is `QLineEdit::textChanged`, connected once when `valueEditor_` is created, because that editor is reused for every text and number row. `ShowEditor` also calls `setText`, which can emit the signal. At that point `value_` is not holding yet, so merely opening a cell shows nothing. Number rows need no special test, because `LeaveLengthLimit` returns no limit for them.

The keyword picker has no text to type into. Its ticks are item data, so `dataChanged` of its model reports both ticking and unticking. The callback to `SetTickLimitCheck` would be the wrong hook, because it is asked before an item gets ticked, when `DisplayText` does not contain the new keyword yet. The length to report is that of `DisplayText`, separators included, since that is what `CommitKeywords` measures.

Rebuilding the picker needs care. `SetPickerItems` sets the ticks again from the committed keywords. If the photo has none, no tick changes and no signal may arrive, so a notice about the earlier ticks would stay on screen. I hide it once the tick loop is done, and only while the picker is visible, so that a notice belonging to the value editor is left alone. If `OpenKeywordEditor` ticks uncommitted keywords again afterwards, each changed tick brings the notice up to date.

The notice also has to go once there is nothing left to refuse. `CommitHolding` reaches its final `return true` only when no editor refused, so hiding the label there covers a successful 应用 that stores an overlong text while the editor stays open. `HideEditors` hides it as well, because a notice without its editor makes no sense whichever path got there. After a refusal `CommitHolding` returns earlier, and the notice rightly stays.

Take the subject row with a cell that reads "海边" and 103 typed characters. Under the present lines, leaving the cell makes `CommitValueText` return false and nothing else happens. Under the new lines the refusal is the same, but the label already reads "最多100个字符，已超出3个，请缩短后再离开。" With 95 characters it reads "还可输入5个字符。", and the text would be accepted. With 89 characters there is no label, because the notice starts when ten characters are left, that is at 90. For the file name it starts at 346.

Placement matters most for the picker, whose list probably opens downwards and would cover anything below it. The label therefore goes above the editor when there is room in the viewport, and below it otherwise, which is what the first row gets while the grid is not scrolled. It is also moved left when its right end would pass the edge of the viewport, though never beyond the left edge.

A test should pin down the boundaries on the subject row: no visible label at 89 characters, a visible one at 90, the exceeded text at 101, and no label again after the text is cut back or restored to the cell's own value. A second case should type 103 characters, run `CommitAll`, and expect it to return true with the label hidden. A third should tick enough keywords to pass 100 characters, expect the label, then refill the picker and expect it gone.

The existing expectations should hold unchanged. The same lengths are refused in the same order of checks, no additional message box appears, and the cells receive the same texts. The only difference for someone using the dialog is the small label, and code that looks at the viewport's children will find one more once the notice has been needed.

@@ -1,7 +1,9 @@
 // CDialog_Exif: the in-place editors, the hover procedure and the commit
 // rules.
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTableWidget>
 
 #include "catalogue/keyword_rows.h"
@@ -66,6 +68,86 @@
     const std::optional<ShotTimeFields> f = ParseShotTimeText(text);
     if (!f) return {};
     return QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second));
+}
+
+// --- Length hint: a label beside the open editor that counts towards the row's length limit.
+
+const QString kLengthHintName = QStringLiteral("lengthHint");
+// The hint appears once this many characters or fewer are left.
+constexpr int kLengthHintFrom = 10;
+
+// The longest changed text that may be left in a row's editor; nullopt for rows without a limit.
+// Apply has no such limit.
+std::optional<int> LeaveLengthLimit(int row) {
+    if (row == Name) return kMaxFileNameLength;
+    if (IsTextRow(row) || row == Keywords) return kMaxFieldTextLength;
+    return std::nullopt;
+}
+
+// The hover commit's length rule, shared with the hint's limit so that both always agree.
+bool TooLongToLeave(int row, qsizetype length) {
+    const std::optional<int> limit = LeaveLengthLimit(row);
+    return limit && length > *limit;
+}
+
+// The viewport owns the one hint; nullptr until it was first needed.
+QLabel* FindLengthHint(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(kLengthHintName, Qt::FindDirectChildrenOnly);
+}
+
+void HideLengthHint(const QWidget* viewport) {
+    if (QLabel* hint = FindLengthHint(viewport)) hint->hide();
+}
+
+QLabel* CreateLengthHint(QWidget* viewport) {
+    auto* hint = new QLabel(viewport);
+    hint->setObjectName(kLengthHintName);
+    // It covers cells, which must still get their hovers and clicks.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(2);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    return hint;
+}
+
+QString LengthHintText(qsizetype length, int limit) {
+    if (length > limit) {
+        return QStringLiteral("最多%1个字符，已超出%2个，请缩短后再离开。")
+            .arg(limit)
+            .arg(length - limit);
+    }
+    return QStringLiteral("还可输入%1个字符。").arg(limit - length);
+}
+
+// Above the editor, where the keyword picker's open list does not cover it; below when there is no
+// room above.
+void PlaceLengthHint(QLabel* hint, const QWidget* editor) {
+    const QRect cell = editor->geometry();
+    hint->adjustSize();
+    const int rightmost = editor->parentWidget()->width() - hint->width();
+    const int above = cell.y() - hint->height();
+    hint->move(qMax(0, qMin(cell.x(), rightmost)),
+               above >= 0 ? above : cell.y() + cell.height());
+}
+
+// Shows, refreshes or hides the hint for an editor whose text has the given length. pending: the
+// text is not committed yet and differs from the committed one, so leaving the cell checks it.
+void UpdateLengthHint(const QWidget* editor, int row, qsizetype length, bool pending) {
+    QWidget* viewport = editor->parentWidget();
+    const std::optional<int> limit = LeaveLengthLimit(row);
+    if (!pending || !limit || length < *limit - kLengthHintFrom) {
+        HideLengthHint(viewport);
+        return;
+    }
+    QLabel* hint = FindLengthHint(viewport);
+    if (hint == nullptr) hint = CreateLengthHint(viewport);
+    hint->setText(LengthHintText(length, *limit));
+    PlaceLengthHint(hint, editor);
+    hint->show();
+    hint->raise();
 }
 
 }  // namespace
@@ -140,6 +222,7 @@
     // Every flag, holding included, is reset, so text left in a hidden editor is never committed
     // later.
     value_ = comment_ = keywords_ = shotTime_ = EditorState{};
+    HideLengthHint(grid_->viewport());
 }
 
 // Editors are created on first use as children of the grid viewport and then reused; each branch
@@ -148,7 +231,15 @@
     const QRect cell = CellRect(row);
     const QString text = CellText(row);
     if (IsTextRow(row) || IsNumberRow(row)) {
-        if (valueEditor_ == nullptr) valueEditor_ = new CnumEdit(grid_->viewport());
+        if (valueEditor_ == nullptr) {
+            valueEditor_ = new CnumEdit(grid_->viewport());
+            // The setText below runs this too, but value_ is not holding then, so opening a cell
+            // shows no hint.
+            connect(valueEditor_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+                const bool pending = value_.holding && typed != CellText(currentRow_);
+                UpdateLengthHint(valueEditor_, currentRow_, typed.size(), pending);
+            });
+        }
         // One CnumEdit serves text and number rows; valueNumeric_ later chooses which commit rule
         // runs.
         valueNumeric_ = IsNumberRow(row);
@@ -211,6 +302,8 @@
     if (keywords_.holding && !CommitKeywords(variant)) return false;
     if (shotTime_.holding && !CommitShotTime()) return false;
     if (value_.holding && valueNumeric_ && !CommitNumber(variant)) return false;
+    // Nothing is left to refuse; after Apply the editor may stay open with an overlong text.
+    HideLengthHint(grid_->viewport());
     return true;
 }
 
@@ -224,8 +317,8 @@
         return true;
     }
     if (row == Name) return CommitName(typed, variant);
-    // Too long: the editor stays open holding the text.
-    if (variant == CommitVariant::Hover && typed.size() > kMaxFieldTextLength) return false;
+    // Too long: the editor stays open holding the text, and the length hint says why.
+    if (variant == CommitVariant::Hover && TooLongToLeave(row, typed.size())) return false;
     // Author is normalised before it is stored, so the cell may differ from what was typed.
     if (row == Author) typed = NormaliseAuthor(typed);
     SetCellText(row, typed);
@@ -256,8 +349,9 @@
             messageBox_(this, kNotice, QStringLiteral("已包含同名文件，请重新命名。"), false);
             return false;
         }
-        // Too long on hover: refused with no message, and the editor keeps holding.
-        if (typed.size() > kMaxFileNameLength) return false;
+        // Too long on hover: refused with no message box, as the length hint says why, and the
+        // editor keeps holding.
+        if (TooLongToLeave(Name, typed.size())) return false;
         if (typed.isEmpty()) {
             value_.holding = false;
             return true;
@@ -293,8 +387,9 @@
     // Compared as sets, so ticking the same keywords in another order is no change; the length
     // test uses the display text, not the normalised list.
     if (!KeywordSetEquals(list, committedKeywords_)) {
-        // A changed list too long: the picker stays open, holding its ticks.
-        if (variant == CommitVariant::Hover && text.size() > kMaxFieldTextLength) return false;
+        // A changed list too long: the picker stays open, holding its ticks, and the length hint
+        // says why.
+        if (variant == CommitVariant::Hover && TooLongToLeave(Keywords, text.size())) return false;
         SetCellText(Keywords, list);
         // committedKeywords_ is the baseline that StillWorking and the next commit compare with.
         committedKeywords_ = list;
@@ -367,6 +462,15 @@
         return true;
     });
     keywordPicker_->SetTickLimitCheck([this](int index) { return AllowTick(index); });
+    // Ticks are item data, so ticking and unticking both arrive here, after DisplayText changed.
+    connect(keywordPicker_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        // While the picker is hidden the hint may belong to the value editor.
+        if (!keywords_.visible) return;
+        const QString text = keywordPicker_->DisplayText();
+        const bool pending = keywords_.holding &&
+                             !KeywordSetEquals(NormaliseKeywordText(text), committedKeywords_);
+        UpdateLengthHint(keywordPicker_, Keywords, text.size(), pending);
+    });
 
     QStringList extras;
     auto offer = [&extras](const QString& keyword) {
@@ -406,6 +510,9 @@
     // Ticks follow exact text matches against the cell's keywords; 自定义 is never ticked.
     for (int i = 0; i < customItem_; ++i)
         keywordPicker_->SetTicked(i, ticked.contains(keywordPicker_->itemText(i)));
+    // The ticks are the committed ones again; without any, no tick change would have hidden a hint
+    // about the earlier ticks.
+    if (keywords_.visible) HideLengthHint(grid_->viewport());
 }
 
 void CDialog_Exif::RefillKeywordPicker(const QString& list) {
